When gateway-sim refuses its arguments, it prints the fault and then the whole usage, an entry for every option. The fault ends up above a long text, and the reader still has to search that text for the option at fault. When the fault names an option that the usage describes, stderr should show the fault, the first line of the usage and the entry of each option named, with its continuation lines, in the chosen language. Any other fault, an unknown option included, should still bring the whole usage. Help and exit status 2 stay as they are.

At present fail() has one format for everything: "gateway-sim: ", the fault, a newline, and then all of usage(). That suits somebody who has no idea what the program takes. It suits much less somebody who knows the option and only got its value wrong, because the one useful entry is buried among all the others and the fault is the line furthest from the prompt.

The information needed to do better is already inside fail(). It holds the fault as msg, and usage() returns the text with every option's entry. The fault text comes from parseOptions or language::choose, and it probably names the option it complains about, although the exact wording still has to be checked there. If a fault names no option, the result must be no worse than today, so the whole usage has to remain the fallback.

One alternative is to have parseOptions report which option failed. That would be more exact, but it changes a declaration in simoptions.h and everything that implements it, for something that concerns only how main.cpp prints. Another alternative is to break the usage into a table with one row per option. The usage is a single source text marked with QT_TRANSLATE_NOOP, and personText looks the translation up by that text, so splitting it would lose the existing translation until every piece was translated again. I therefore leave the literal exactly as it is and select lines from the text that usage() returns.

Selecting from the returned text also settles the language. Option names are the same in every language, so the search works on the translated usage as it does on the English one, and what is printed is already translated. It relies on the layout, however: an entry begins with two blanks and the option's name, and its continuation lines begin with at least three blanks. The translation probably keeps that layout, which is worth checking. I write the rule down next to the existing comment for the translation tools, since that is where somebody changing the text would look.

The match between the fault and an option has to be on the whole name. Several options begin with the same letters: --tcp is the start of --tcp-drop-after, so a plain find would show the --tcp entry for a fault about --tcp-drop-after. mentions() therefore checks the character on either side of each occurrence and accepts it only if neither can belong to an option name. It goes on to the next occurrence when one fails, because a text may contain the longer name first and the shorter one later.

Which characters belong to a name is decided by plain ASCII comparisons in inOptionName rather than by std::isalnum. main() sets LC_CTYPE from the environment, so std::isalnum could give different answers on different systems. The fault is also UTF-8, and in a Russian text many bytes are negative where char is signed, which std::isalnum must not be given. With the comparisons, any such byte simply ends a name, as a blank, a colon or a quotation mark does.

Take a fault that reads "--tcp-drop-after: bad number x"; the wording is mine, for illustration. Today stderr gets "gateway-sim: --tcp-drop-after: bad number x" followed by the whole usage, in which the entry for --tcp-drop-after is the very last line. With the new code the same first line is followed by "usage: gateway-sim [options]" and "  --tcp-drop-after N   close a connection after N replies", three lines in total in English. The entry for --tcp stays out, because the character after "--tcp" in the fault is a hyphen.

Now take a misspelt option and a fault such as "unknown option --links". The name --link occurs in it, but the next character is an s, so mentions() returns false. No other entry matches, the collected entries are empty, and usageFor returns the whole usage, exactly what is printed today. That is the right answer here, since somebody who misspells an option needs to see the list. If the fault says "--link=foo" instead, the equals sign ends the name and the --link entry is shown, which tells the reader that the path is a separate argument.

A fault can name more than one option, either because the message does or because the value given looks like an option. Each of them gets its entry, in the order of the usage. I prefer this to stopping at the first match, since the program cannot tell from the text which one is to blame, and a second entry costs a line or two. Headings within the usage, which do not start with blanks, end the entry above them and are not printed themselves.

I keep the first line of the usage in the short form. It tells the reader that what follows is an extract of the usage, and a script or test that looks for that line on stderr after a refusal still finds it. Anything that expects some unrelated option's entry there will no longer find it when the fault names a known option; that is the intended difference. I add no hint about how to get the whole text, because that would be a new sentence without a translation.

Both calls of fail() in main() benefit without changing. The language is chosen before the options are parsed, so a parse fault and the entries after it are in the same language, and I extend the comment there to say so. A fault in the language choice itself takes the same route and shows the entry for --lang if its text names that option. The help branch still calls usage() directly and writes all of it to stdout with status 0; its comment needs to say that this is the whole usage, since fail() may now print less.

A test should run the program with a wrong value for an option and check for exit status 2, the fault, the first usage line, that option's entry and the absence of an unrelated one. An option whose entry has a continuation line should show both lines. An unknown option that extends a known name should bring the whole usage, and help should be unchanged on stdout. It is worth running the first case in Russian as well, because that is what would reveal a translation with a different layout.

@@ -1,5 +1,6 @@
 // gateway-sim: the simulated gateway module on a pseudo-terminal.
-// Options and formats: see README.md in this directory.
+// Options and formats: see README.md in this directory. A refused argument
+// is answered with the usage of the option at fault, where the fault names one.
 #include "language.h"
 #include "persontext.h"
 #include "ptyloop.h"
@@ -8,17 +9,49 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The usage, in the language gateway-sim speaks (persontext.h).
+// Whether a character can be part of an option's name. Not std::isalnum: its answer depends on the
+// character set of the environment, and the texts are UTF-8.
+bool inOptionName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `text` names `option` as a whole word: "--tcp-stall" does not name --tcp.
+bool mentions(const std::string &text, const std::string &option)
+{
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if ((at == 0 || !inOptionName(text[at - 1])) && (end == text.size() || !inOptionName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The option whose entry a line of the usage begins; empty for any other line.
+std::string optionOf(const std::string &line)
+{
+    if (line.compare(0, 4, "  --") != 0)
+        return std::string();
+    std::size_t end = 2;
+    while (end < line.size() && inOptionName(line[end]))
+        ++end;
+    return line.substr(2, end - 2);
+}
+
+// The whole usage, in the language gateway-sim speaks (persontext.h).
 std::string usage()
 {
     // personText picks the translated text at run time; QT_TRANSLATE_NOOP only marks the text for
     // the translation tools under the context gateway-sim.
+    // usageFor reads the layout, which a translation has to keep: two blanks before the option that
+    // begins an entry, three or more before the entry's further lines.
     return personText(QT_TRANSLATE_NOOP("gateway-sim",
     "usage: gateway-sim [options]\n"
     "  --link PATH          keep a symlink PATH -> slave device\n"
@@ -53,11 +86,36 @@
     "  --tcp-drop-after N   close a connection after N replies\n"));
 }
 
-// Each argument or language fault goes to stderr with the usage after it and exit status 2, apart
-// from 0 for help and from what runSimulator returns.
+// The part of the usage that helps with a fault: its first line and the entries of the options that
+// the fault names. The whole usage when it names none that the usage has (an unknown option).
+std::string usageFor(const std::string &fault)
+{
+    const std::string whole = usage();
+    std::string entries;
+    bool wanted = false; // whether the entry that the current line belongs to is shown
+    for (std::size_t at = 0; at < whole.size();) {
+        const std::size_t newline = whole.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? whole.size() : newline + 1;
+        const std::string line = whole.substr(at, next - at);
+        at = next;
+        const std::string option = optionOf(line);
+        if (!option.empty())
+            wanted = mentions(fault, option);
+        else if (line.compare(0, 3, "   ") != 0)
+            wanted = false; // a heading: no entry goes on past it
+        if (wanted)
+            entries += line;
+    }
+    if (entries.empty())
+        return whole;
+    return whole.substr(0, whole.find('\n') + 1) + entries;
+}
+
+// Each argument or language fault goes to stderr with the usage for it (usageFor) after it and exit
+// status 2, apart from 0 for help and from what runSimulator returns.
 int fail(const std::string &msg)
 {
-    std::fprintf(stderr, "gateway-sim: %s\n%s", msg.c_str(), usage().c_str());
+    std::fprintf(stderr, "gateway-sim: %s\n%s", msg.c_str(), usageFor(msg).c_str());
     return 2;
 }
 
@@ -94,15 +152,16 @@
     std::setlocale(LC_CTYPE, "");
     std::vector<std::string> args;
     std::string fault;
-    // The language is settled before the options are parsed, so a parse fault is already in the
-    // chosen language.
+    // The language is settled before the options are parsed, so a parse fault and the usage entries
+    // after it are already in the chosen language.
     if (!chooseLanguage(&args, &fault))
         return fail(fault);
     SimConfig cfg;
     bool help = false;
     if (!parseOptions(args, &cfg, &help, &fault))
         return fail(fault);
-    // Help goes to stdout and exits with 0, unlike fail(), which writes to stderr.
+    // Help is always the whole usage; it goes to stdout and exits with 0, unlike fail(), which
+    // writes to stderr and may show only some entries.
     if (help) {
         std::fputs(usage().c_str(), stdout);
         return 0;
